After SetFormat has been accepted, a primary buffer that is later lost never gets that format back. Activating the application restores only the listed sounds, and asking for the same format again answers 0 without doing anything.

Activation, and any later SetFormat call, should bring a lost primary buffer back with the last accepted format. If that fails, the next request must not count as already done and has to go through in full, with its usual results.

Requests with a negative rate step, or a sixteenBit other than 0 or 1, should answer 2 on a ready device instead of being mistaken for another format.

The output remembers the accepted primary format only as one integer, formatKey_, and consults it in just two places in SetFormat. If the new key equals formatKey_, the call returns 0. If formatKey_ is still -1, the primary buffer is created. The primary buffer itself is never asked whether it still exists in a usable state. On WM_ACTIVATEAPP with a nonzero wParam, WndProc calls RestoreAll and nothing else, and that call concerns the listed sounds, not primary_.

That leaves a gap, because the primary buffer is a DirectSound buffer like the others, with a GetStatus that can answer SOUND_BUFFER_LOST and a Restore of its own. Once it is lost, the chosen format is gone from the device while formatKey_ still claims that it is in force. The caller cannot repair this by repeating the request, since the equality test returns before anything touches the buffer. Only a different format gets past that test, and it then calls SetFormat on a lost buffer, which probably fails with 2.

Take rateStep 3, sixteenBit 1 and stereo, which gives key 15. Suppose the format is accepted and the primary buffer is lost afterwards. Today an activation leaves the primary buffer lost, and a second SetFormat(3, 1, true) compares 15 with 15 and answers 0. With the change, the activation sees SOUND_BUFFER_LOST, restores the buffer and applies the format that belongs to key 15: 44100 Hz, 16 bits, two channels, block align 4 and 176400 bytes per second. A repeated request then answers 0 because it is true.

To reapply a format, I need the full WAVEFORMATEX at a moment when no caller is supplying the arguments. Asking the primary buffer through GetFormat is tempting, but I would be asking a lost buffer about the very thing that went with it. Keeping a WAVEFORMATEX member would mean changing the class declaration, although the key already holds everything needed. So I derive the format from the key, and SetFormat uses the same derivation, which means that the first application and every later one cannot drift apart.

Decoding is only sound if each key stands for exactly one format, and that is not the case today. rateStep 0 with sixteenBit 2 in mono gives key 4, the same as rateStep 1 with sixteenBit 0, which is 22050 Hz at 8 bits. If the latter is in force, the former answers 0 without doing anything. rateStep -1 with sixteenBit 1 in stereo gives -1, the value that means no format at all, so on a fresh output it also answers 0. The packing therefore has to refuse a negative rateStep and any sixteenBit other than 0 or 1.

For those requests I use the existing result 2, since the header documents it as a refused format and documents 8 or 16 bits as the only sizes. The device-not-ready result 3 still comes first, so a caller on a dead device keeps getting 3 even for odd arguments, apart from the fresh-output case above, which used to slip through as 0. This also means that a sixteenBit of 2 no longer reaches the device as a 24-bit request, which is a deliberate narrowing to the documented range. I set no upper limit on the rate step, because the device can judge high rates itself.

The recovery does nothing unless a format is in force and the buffer reports that it is lost, so an ordinary activation costs one status query and leaves a healthy primary buffer alone. When the buffer is lost, Restore comes first, and if it fails I try Create, the same call that SetFormat uses to make the buffer. Then the format is applied. If any of this does not work out, the remembered key goes back to -1. The next SetFormat then requests the priority level, creates the buffer and sets the format as it would the first time, and it reports 1 or 2 if that fails. This is better than keeping a key that would answer 0 for a format the device does not have.

In WndProc, the recovery runs before RestoreAll, so the listed sounds are rebuilt when the primary buffer already has its format again. RestoreAll still runs even if the primary buffer could not be recovered, because the sounds can be restored regardless. The message result stays 0, so other hooks still see the activation. In SetFormat, the recovery runs before the equality test, which also helps a request for a different format, as it then no longer meets a lost buffer. When recovery alone satisfies a repeated request, the sounds are not restored, just as a repeated request does not restore them today.

The comment above the Create call says that the buffer is created while no format has yet been accepted. That becomes too narrow, because the key can now be cleared after a failed recovery, so the comment has to cover both situations. The description at the top of the file should also mention the primary buffer.

A test should accept a format, make the primary buffer lost, send the activation and check that the format is back on the buffer. A second one should do the same through a repeated SetFormat. A third should make recovery fail and check that the following identical request does real work instead of answering 0 at once. Finally, SetFormat(0, 2, false) after SetFormat(1, 0, false), and SetFormat(-1, 1, true) on a fresh output, should both answer 2 when the device is ready.

@@ -1,7 +1,8 @@
 /*
  * Lists the static wave sounds one output serves and makes their buffers on one DirectSound
  * device. It hooks the application window so that activation, or a changed primary format, calls
- * Restore on each listed wave sound. The constructor makes sure the app manager exists before
+ * Restore on each listed wave sound. A lost primary buffer is first brought back with the format
+ * last accepted. The constructor makes sure the app manager exists before
  * hooking. The destructor unhooks only while a manager is still there.
  */
 #include "sound/wave_output.h"
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr platform::UINT kActivateApp = 0x1C;  // WM_ACTIVATEAPP
+constexpr int kNoFormatKey = -1;               // no primary format is in force
+
+// One number per primary format, or kNoFormatKey for a request no format answers to. The sample
+// size must be 0 or 1, or two different requests would share a key.
+int MakeFormatKey(int rateStep, int sixteenBit, bool stereo) {
+    if (rateStep < 0 || sixteenBit < 0 || sixteenBit > 1) return kNoFormatKey;
+    return rateStep * 4 + sixteenBit * 2 + (stereo ? 1 : 0);
+}
+
+// The format a valid key stands for. Example: rateStep 3, 16-bit, stereo has key 3×4+1×2+1 = 15,
+// and a format of 44100 Hz, block align 4, 176400 bytes per second.
+WAVEFORMATEX MakeFormat(int key) {
+    const int rateStep = key / 4;
+    const int sixteenBit = key / 2 % 2;
+    const bool stereo = key % 2 != 0;
+    WAVEFORMATEX format{};
+    format.wFormatTag = platform::WAVE_FORMAT_PCM;
+    format.nChannels = stereo ? 2 : 1;
+    format.nSamplesPerSec = 11025u * static_cast<platform::DWORD>(rateStep + 1);
+    format.wBitsPerSample = static_cast<platform::WORD>(8 * (sixteenBit + 1));
+    format.nBlockAlign = static_cast<platform::WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    return format;
+}
+
+// Brings a lost primary buffer back with the format of `key`. Returns the key now in force:
+// `key` itself, or kNoFormatKey when the buffer or its format could not be recovered.
+int RecoverPrimaryFormat(CDirectSoundPrimaryBuffer& primary, int key) {
+    if (key == kNoFormatKey || primary.GetStatus() != SOUND_BUFFER_LOST) return key;
+    if (primary.Restore() != 0 && primary.Create(nullptr, 0, false, nullptr) != 0) return kNoFormatKey;
+    const WAVEFORMATEX format = MakeFormat(key);
+    return primary.SetFormat(&format) == 0 ? key : kNoFormatKey;
+}
 }
 
 int CWaveOutputBase::AddSound(CSoundBase* sound) {
@@ -66,28 +101,26 @@
 platform::LRESULT CWaveOutputDirectSound::WndProc(platform::HWND, platform::UINT msg, platform::WPARAM wParam,
                                                   platform::LPARAM) {
     // A nonzero wParam means the application is being activated; deactivation is ignored.
-    if (msg == kActivateApp && wParam != 0) RestoreAll();
+    if (msg == kActivateApp && wParam != 0) {
+        // The primary buffer goes first, so the sounds come back under the chosen format.
+        formatKey_ = RecoverPrimaryFormat(*primary_, formatKey_);
+        RestoreAll();
+    }
     return 0;
 }
 
 int CWaveOutputDirectSound::SetFormat(int rateStep, int sixteenBit, bool stereo) {
-    // Example: rateStep 3, 16-bit, stereo gives key 3×4+1×2+1 = 15, and a format of 44100 Hz,
-    // block align 4, 176400 bytes per second.
-    const int key = rateStep * 4 + sixteenBit * 2 + (stereo ? 1 : 0);
-    if (key == formatKey_) return 0;
+    // A lost primary buffer has to come back before its format can count as already set.
+    formatKey_ = RecoverPrimaryFormat(*primary_, formatKey_);
+    const int key = MakeFormatKey(rateStep, sixteenBit, stereo);
+    if (key != kNoFormatKey && key == formatKey_) return 0;
     if (device_->GetStatus() != 0) return 3;
+    if (key == kNoFormatKey) return 2;
     if (device_->SetCooperativeLevel(platform::DSSCL_PRIORITY) != 0) return 1;
-    // The primary buffer is created while no format has yet been accepted, so a failed first
-    // attempt creates it again on the next call.
-    if (formatKey_ == -1) primary_->Create(nullptr, 0, false, nullptr);
-    WAVEFORMATEX format{};
-    format.wFormatTag = platform::WAVE_FORMAT_PCM;
-    format.nChannels = stereo ? 2 : 1;
-    format.nSamplesPerSec = 11025u * static_cast<platform::DWORD>(rateStep + 1);
-    format.wBitsPerSample = static_cast<platform::WORD>(8 * (sixteenBit + 1));
-    format.nBlockAlign = static_cast<platform::WORD>(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    format.cbSize = 0;
+    // The primary buffer is created while no format is in force: none was accepted yet, or the
+    // last one could not be recovered. A failed attempt thus creates it again on the next call.
+    if (formatKey_ == kNoFormatKey) primary_->Create(nullptr, 0, false, nullptr);
+    const WAVEFORMATEX format = MakeFormat(key);
     if (primary_->SetFormat(&format) != 0) return 2;
     formatKey_ = key;
     RestoreAll();
